SaveAll promises that one workbook's failed save does not stop the others, and that the failure is reported afterwards. The tests only ever see it succeed, so a version that gave up at the first bad target would pass unnoticed. Cover two failing runs with two open workbooks: one where a folder occupies the first workbook's file name, and one where the disk is full for both. The tests should show what is reported, which files are written or left untouched, that nothing stray remains, and that a later run succeeds. The existing checks must keep their meaning.

SaveAll has a contract with two halves. It saves every open workbook as a file in the folder, each one atomically, and it reports the first failure only after the other workbooks were tried. The test named EveryOpenWorkbookIsSaved takes care of the half where everything goes well. The saves that fail go through SaveActiveWorkbook, which handles one workbook and so says nothing about what happens to the next one.

The gap matters because the likely mistake is an ordinary one. A loop in SaveAll that returns as soon as one status is not ok reads naturally, and it behaves perfectly while every target is writable. With two workbooks open and the first target blocked, it would silently leave the second workbook unsaved. A user would see a message about one file and could reasonably assume that the other one had been written.

The first case I want is therefore a failure that hits only the first workbook. A folder called Book1.xlsx in the target folder does this without any permission tricks. The neighbouring BadTargetsAreReported test already ends with such a folder, taken.xlsx, being the only entry left, so I know that a folder in the target's place survives a failed save. The same obstacle works for SaveAll, since it builds its names from the workbook names.

In concrete terms, A1 is "first" in the first workbook and "second" in the other, and the folder Book1.xlsx exists before the call. Under the present tests nothing exercises this input, so a SaveAll that stops early goes unnoticed. With the new test, the status must not be ok, its message must contain Book1.xlsx, and the folder listing must be Book1.xlsx and Book2.xlsx. An early return would leave Book1.xlsx alone in that listing, and the test would fail there.

A file called Book2.xlsx could exist and still be wrong, so I also read it back and expect "second" in A1. That step needs the outside reader, which may be missing on a machine. I put it last, after every check that needs only the file system, so that a skip cannot hide a wrong status or a missing file. Before it, I remove the blocking folder and call SaveAll again, because a failed run should not prevent a later one from succeeding.

The blocked workbook has to be the first one. If the second were blocked, a loop that stops at the first error would already have written the good file, and the test would prove nothing about carrying on. Since only one save fails here, the check on the message also does not depend on the order in which failures are collected. I leave the rest of the message text alone and look only for the file name.

The second case is the full disk. The present test simulates it with a soft RLIMIT_FSIZE of 2048 bytes and with SIGXFSZ ignored, so that a write beyond the limit fails instead of ending the process. With SaveAll this condition hits both workbooks, and that is the situation in which old files are most at risk. Both files must keep their bytes, and no temporary file may remain beside them.

For that case I fill both workbooks with the rows the single-workbook test already relies on and save them once without the limit. Then I write "new" into A1 of the second workbook and save again under the limit. The status must not be ok, both files must equal the bytes read before, and the listing must hold just the two names. Once the limit is gone, SaveAll must succeed and Book2.xlsx must differ, because its A1 is new. Book1.xlsx has no new content, so I do not ask for a difference there.

I do not check which file the message names in the full-disk case. SaveAll is documented to report the first failure, and the workbooks are probably saved oldest first, but the test with the blocking folder already pins down the name where there is no doubt about it. Here the point is the state of the folder, and a check on the order would tie the test to something it does not need.

The limit code should not be copied into a second test. It changes state of the whole process, and the order of its steps matters: the handler is ignored before the limit drops, and both are restored before any expectation prints. I move it into OnFullDisk, which takes the save as a callable and returns its status. An RAII guard would also work, but SaveStatus has no default constructor, so each test would need an extra scope or lambda to carry the status out. A function taking a callable also matches the style of DispatchFailure in the shared test header.

One detail changes in that move. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a SaveStatus. If getrlimit fails, the helper records a test failure and returns an error without running the save, because there would be no known limit to restore. If setrlimit fails, EXPECT_EQ records that and the save runs without the limit. Either way the test is still marked as failed, as it is now, so no check is lost.

The steps that open a second workbook are needed three times with the new cases. Today they stand in EveryOpenWorkbookIsSaved: add a workbook, then attach sheet to the active sheet and cells to its cells. Forgetting the last two would be a nasty slip, since Write would keep filling the first workbook. AddWorkbook in the fixture keeps these steps together, and the existing test calls it between writing "first" and writing "second", exactly where its own lines stand now.

The loop that writes rows 2 to 399 becomes FillRows for the same reason. The 2048-byte limit and the amount of text belong together, as the present comment on the 398 rows says, and two copies could drift apart. FullDiskLeavesTheOldFileIntact then calls FillRows and runs its save through OnFullDisk with the same text, the same limit and the same target file. Its expectations about the status and about table.xlsx in the message are untouched.

Both new tests depend on the names Book1.xlsx and Book2.xlsx, which EveryOpenWorkbookIsSaved already states for the same sequence of Start and one added workbook. I considered a run of SaveAll into a missing folder as well. For a single save the outcome is a clear message, but whether SaveAll treats the folder in the same way would still have to be checked, so I leave that case out. The two cases chosen follow from the documented contract and from conditions that the existing tests already use.

@@ -77,6 +77,22 @@
     return it == facts.end() ? "<absent>" : it->second;
   }
 
+  // Opens one more workbook and points sheet and cells at its sheet, so that Write fills it.
+  void AddWorkbook() {
+    XlWorkbooks books;
+    books.AttachDispatch(app.GetWorkbooks());
+    XlWorksheet added;
+    // Adding a workbook makes it the active one, so the active sheet is the new book's.
+    added.AttachDispatch(books.Add(OptionalArg()));
+    sheet.AttachDispatch(app.GetActiveSheet());
+    cells.AttachDispatch(sheet.GetCells());
+  }
+
+  // Writes 398 rows below the first, enough to push the saved file past the limit of OnFullDisk.
+  void FillRows() {
+    for (int row = 2; row < 400; ++row) Write(row, 1, L"a much larger workbook than before");
+  }
+
   // Set only by ReadBack; nonempty means the reader could not run and the test should skip.
   std::string skip_;
   // Holds every file the tests save; Names lists it to show that a failed save leaves nothing
@@ -264,14 +280,7 @@
 TEST_F(XlsxReadBack, EveryOpenWorkbookIsSaved) {
   Start();
   Write(1, 1, L"first");
-  XlWorkbooks books;
-  books.AttachDispatch(app.GetWorkbooks());
-  XlWorksheet second;
-  // Adding a workbook makes it the active one; sheet and cells are then pointed at its sheet so
-  // that Write fills the new book's A1.
-  second.AttachDispatch(books.Add(OptionalArg()));
-  sheet.AttachDispatch(app.GetActiveSheet());
-  cells.AttachDispatch(sheet.GetCells());
+  AddWorkbook();
   Write(1, 1, L"second");
   // SaveAll writes each open workbook into the folder under its own name, Book1.xlsx and
   // Book2.xlsx here.
@@ -299,30 +308,38 @@
   return names;
 }
 
-TEST_F(XlsxReadBack, FullDiskLeavesTheOldFileIntact) {
-  Start();
-  Write(1, 1, L"old");
-  const fs::path file = dir_ / "table.xlsx";
-  ASSERT_TRUE(SaveActiveWorkbook(file).ok());
-  const std::string before = ReadFile(file);
-  // The test relies on these 398 rows pushing the next file past the 2048-byte limit set below.
-  for (int row = 2; row < 400; ++row) Write(row, 1, L"a much larger workbook than before");
-
-  // A file size limit stands in for a full disk: writes beyond it fail.
+// Runs save under a file size limit of 2048 bytes, which stands in for a full disk: writes beyond
+// it fail.
+template <typename Fn>
+SaveStatus OnFullDisk(Fn save) {
   struct rlimit old_limit {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return SaveStatus::Error(L"The save was not tried.");
+  }
   // SIGXFSZ would end the process when a write crosses the limit; ignoring it turns that into a
   // failed write the save can report.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
   // Only the soft limit drops; the hard limit stays, so the old soft limit can be set back.
   small.rlim_cur = 2048;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  SaveStatus status = SaveActiveWorkbook(file);
-  // Limit and handler go back at once, before any expectation, so gtest's output and the later
-  // save run without them.
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  SaveStatus status = save();
+  // Limit and handler go back at once, so the caller's expectations, gtest's output and later
+  // saves run without them.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
+  return status;
+}
+
+TEST_F(XlsxReadBack, FullDiskLeavesTheOldFileIntact) {
+  Start();
+  Write(1, 1, L"old");
+  const fs::path file = dir_ / "table.xlsx";
+  ASSERT_TRUE(SaveActiveWorkbook(file).ok());
+  const std::string before = ReadFile(file);
+  FillRows();
+  SaveStatus status = OnFullDisk([&] { return SaveActiveWorkbook(file); });
 
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find(L"table.xlsx"), std::wstring::npos)
@@ -333,6 +350,26 @@
   // With room again the save succeeds.
   ASSERT_TRUE(SaveActiveWorkbook(file).ok());
   EXPECT_NE(ReadFile(file), before);
+}
+
+TEST_F(XlsxReadBack, FullDiskLeavesEveryOldWorkbookIntact) {
+  Start();
+  FillRows();
+  AddWorkbook();
+  FillRows();
+  ASSERT_TRUE(SaveAll(dir_.path()).ok());
+  const std::string first = ReadFile(dir_ / "Book1.xlsx");
+  const std::string second = ReadFile(dir_ / "Book2.xlsx");
+  Write(1, 1, L"new");
+  // Both workbooks are larger than the limit, so neither file can be replaced.
+  SaveStatus status = OnFullDisk([&] { return SaveAll(dir_.path()); });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(ReadFile(dir_ / "Book1.xlsx"), first);
+  EXPECT_EQ(ReadFile(dir_ / "Book2.xlsx"), second);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Book1.xlsx", "Book2.xlsx"}));
+  // With room again the changed workbook reaches its file.
+  ASSERT_TRUE(SaveAll(dir_.path()).ok());
+  EXPECT_NE(ReadFile(dir_ / "Book2.xlsx"), second);
 }
 
 TEST_F(XlsxReadBack, BadTargetsAreReported) {
@@ -351,6 +388,32 @@
   EXPECT_FALSE(SaveActiveWorkbook(dir_ / "taken.xlsx").ok());
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.xlsx"));
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"taken.xlsx"});
+}
+
+TEST_F(XlsxReadBack, SaveAllGoesOnPastAFailure) {
+  Start();
+  Write(1, 1, L"first");
+  AddWorkbook();
+  Write(1, 1, L"second");
+  // A folder in the first workbook's place makes that save fail, and no other.
+  fs::create_directory(dir_ / "Book1.xlsx");
+  SaveStatus status = SaveAll(dir_.path());
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(L"Book1.xlsx"), std::wstring::npos)
+      << win::WideToUtf8(status.message());
+  EXPECT_TRUE(fs::is_directory(dir_ / "Book1.xlsx"));
+  // The second workbook was still written, and no temporary file is left.
+  ASSERT_EQ(Names(dir_.path()), (std::vector<std::string>{"Book1.xlsx", "Book2.xlsx"}));
+  const fs::path copy = dir_ / "copy.xlsx";
+  fs::copy_file(dir_ / "Book2.xlsx", copy);
+  // With the folder gone both workbooks are saved.
+  fs::remove(dir_ / "Book1.xlsx");
+  EXPECT_TRUE(SaveAll(dir_.path()).ok());
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "Book1.xlsx"));
+  // The copy holds what the failing run wrote; reading it comes last, as it may skip.
+  auto facts = ReadBack(copy);
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  EXPECT_EQ(Fact(facts, "A1:value"), "\"second\"");
 }
 
 TEST_F(XlsxReadBack, UnwritableFolderLeavesTheOldFileIntact) {
